The tests hold the help and the manual to the output kinds table, but not the parser. Check that every extension in the table, in lower and upper case, picks its kind, and that kinds taking a quality accept 1 and 100, so documented options really work.

The loop over OutputKinds() treats its two branches differently. For a kind that takes no quality, it runs ParseArguments and expects UsageError. For a kind that does take one, it only searches the manual for "default N" and never calls the parser. A kind could therefore be documented with its quality while ParseArguments refuses --quality for it, and this loop would still pass. The refusal branch has a weakness too: UsageError is also what an output name with an unknown extension raises, so the check cannot tell "this kind takes no quality" from "this name picks no format".

I want the parser held to the same table as the texts. A separate test goes through each kind's extensions, parses a plain two-file command line and compares the resulting format with kind.format. It does so once with the extension as the table spells it and once with the output name in upper case. I prefer iterating the table to writing out a list of names, because a kind or extension added later is then covered without touching the test. The upper-casing is a small ASCII conversion, which is enough because the extensions are plain lower-case ASCII words, and it needs no further include.

For quality, the branch that already knows the kind takes one is the natural place. The OutputKind declaration says such a kind takes 1..100, so I use both ends of that range: they are the values most likely to be lost to a wrong comparison. One extension per kind is enough here, since the new test ties every extension to its kind.

Take a kind whose first extension is ".jpg" and whose default is 85. At present its branch only looks for "default 85" in the manual; with the change, "--quality 1" and "--quality 100" with "out.jpg" must also give 1 and 100. For ".bmp", the present "--quality 50" check would pass even if "out.bmp" were an unknown name, whereas the new test requires both "out.bmp" and "OUT.BMP" to give SaveFormat::Bmp. The comment above the branch has to mention the accepted range as well.

@@ -30,6 +30,21 @@
   EXPECT_EQ(o.input, "in.jpg");
   EXPECT_EQ(o.output, "out.BMP");
   EXPECT_EQ(o.format, SaveFormat::Bmp);
+}
+
+// The parser is held to the output kinds' table: each extension picks its kind, in lower case
+// ("out.jpg") and in upper case ("OUT.JPG").
+TEST(ParseArguments, EveryExtensionOfTheTablePicksItsOutputKind) {
+  for (const OutputKind& kind : OutputKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (std::string_view extension : kind.extensions) {
+      std::string output = "out" + std::string(extension);
+      EXPECT_EQ(ParseArguments({"in.bmp", output}).format, kind.format) << output;
+      for (char& c : output)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      EXPECT_EQ(ParseArguments({"in.bmp", output}).format, kind.format) << output;
+    }
+  }
 }
 
 TEST(ParseArguments, SettingsAndStepsInTheirOrder) {
@@ -216,12 +231,17 @@
       EXPECT_NE(help.find(extension), std::string::npos);
       EXPECT_NE(manual.find(extension), std::string::npos);
     }
-    // A kind that takes a quality must state "default N" in the manual; any other must refuse
-    // --quality, e.g. "--quality 50" with an output named "out" plus that kind's extension.
-    if (kind.TakesQuality())
+    // A kind that takes a quality must state "default N" in the manual and accept both ends of
+    // 1..100; any other must refuse --quality, e.g. "--quality 50" with an output named "out"
+    // plus that kind's extension.
+    const std::string output = "out" + std::string(kind.Extension());
+    if (kind.TakesQuality()) {
       EXPECT_NE(manual.find("default " + std::to_string(kind.default_quality)), std::string::npos);
-    else
-      EXPECT_THROW(ParseArguments({"--quality", "50", "in.bmp", "out" + std::string(kind.Extension())}), UsageError);
+      for (const int q : {1, 100})
+        EXPECT_EQ(ParseArguments({"--quality", std::to_string(q), "in.bmp", output}).quality, q);
+    } else {
+      EXPECT_THROW(ParseArguments({"--quality", "50", "in.bmp", output}), UsageError);
+    }
   }
 }
 
